The property table in the adventure object tests can only describe exits that get dropped. Its exit check expects that no exit exists, whatever the row says, so a row for an exit or staircase that stays on the map would fail even though the level is right. As a result, the rule that drops a "None" destination has no counterpart in the table for a real one. Let exit rows state that the exit stays, whether it is a staircase, its destinations and its picture, and add such rows. Existing rows must keep their meaning.

The exit branch in PropertyCases calls EXPECT_FALSE on mLevel->DoesExitExist(tName) without looking at rCase.mExists. The comment above it says so: the check holds because both exit rows describe dropped exits, and it does not suit an exit that stays. The line before the branch already compares the record with mExists, so the table has a way to say that a record should be there, and the exit branch contradicts it.

This matters because the dropping rule is only half tested here. The rows for "none" and "NONE" show that such an exit is absent, but a parser that dropped every exit would satisfy them just as well. Rows with a real destination, placed directly below the two dropped ones, make the contrast visible in the same table. Other tests parse kept exits, but this is the place where the property rules are laid out as cases.

The first step is to compare DoesExitExist with mExists. For the dropped rows mExists is false, so the expectation is exactly what it is today. For a kept exit it becomes true, which also checks that the level's own lookup agrees with the list. I prefer this to moving kept exits into a separate test, because the table already carries the object, the list name and the expected presence, and a second loop would repeat all of that.

Presence alone is weak for a record that is supposed to be useful, so exit rows also need to say what is in it. ExitPackage holds mIsStaircase, mMapDestination, mExitDestination and rStaircaseImage. I add three members at the end of PropertyCase for the first three, with default values that mean "not checked". Because they come last and have defaults, the present rows, which stop at the catalyst kind, need no change. The picture can use the existing mClosed column, since an exit has only one image and mOpen can stay null.

The images are read in a chain of branches, one of which covers doors and chests, and there is none for exits. A row naming a staircase picture would therefore be compared with whatever tClosed starts as, probably null. A new exits branch reads rStaircaseImage into tClosed and checks the kind and the destinations there. "StairUp" also has to join the registered names; otherwise the expected image is probably null and the row would not pin down the right picture. That brings the list to 24 names, so the comment that gives 23 as the longest list has to follow. The limit of 64 stays far away.

Take an "Exit" named "Kept" with ExitDest "A" and MapDest "Town". Under the present lines its record is found, which agrees with an mExists of true, and then EXPECT_FALSE fails because the exit exists. Under the new lines DoesExitExist is expected to be true, mIsStaircase false, and the stored names "Town" and "A". For the existing "Gone" staircase with MapDest "NONE", both versions expect false, and the loop then moves on because there is no record to read.

I choose the new rows so that their expectations rest on behaviour the program already relies on. One exit differs from the dropped exit only in its name and its map. A second gives MapDest alone, and its row leaves the exit destination unchecked, since I do not want to fix a default there. The staircase uses Direction "Up" with StairDest and MapDest, and expects "StairUp", "Tower" and "Top". I leave the picture of a plain exit unchecked too, because the table's purpose here is the kept destination and not an unused field.

The counter loop at the end still runs for kept exits, and their catalyst kind is -1, so these rows also state that an exit moves no catalyst counter. Nothing outside the test changes, and no existing expectation becomes looser.

@@ -40,7 +40,7 @@
             mImages.push_back("Root/Images/Sprites/Objects/" + tName);
         }
         // Index i ties path i to token i, the same pairing Image() looks up. The token array has
-        // 64 entries, so a test can register at most 64 names. The longest list here has 23.
+        // 64 entries, so a test can register at most 64 names. The longest list here has 24.
         for (size_t i = 0; i < mImages.size(); i++) RegisterImage(mImages[i].c_str(), &mImageTokens[i]);
     }
     const void* Image(const std::string& pName) const
@@ -274,6 +274,11 @@
     const char* mOpen;
     // An index into AdventureLevel::xCountCatalyst. The rows use 5 for Movement and 0 for Health.
     int mCatalystKind;       // chests: the counter that grows, -1 none
+    // Only rows for exits that stay give the members below; every other row ends before them and
+    // gets the defaults. The staircase picture of such an exit goes into mClosed.
+    int mStaircase = -1;              // exits: 1 staircase, 0 plain exit, -1 not checked
+    const char* mMapDest = nullptr;   // exits: the stored map name, null: not checked
+    const char* mExitDest = nullptr;  // exits: where to arrive on that map, null: not checked
 };
 
 // The order of properties within a row matters. IsDungeon followed by IsEW ends with the closed
@@ -285,6 +290,15 @@
      {"Gone", "Exit", 0, 0, 16, 16, 0, {{"ExitDest", "A"}, {"MapDest", "none"}, {"Depth", "1"}}}, "exits", false, -1, nullptr, nullptr, -1},
     {"staircase to NONE is dropped",
      {"Gone", "Staircase", 0, 0, 16, 16, 0, {{"MapDest", "NONE"}}}, "exits", false, -1, nullptr, nullptr, -1},
+    // The counterpart of the dropped exit above: the same properties, but with a real map name.
+    {"exit to a named map stays",
+     {"Kept", "Exit", 0, 0, 16, 16, 0, {{"ExitDest", "A"}, {"MapDest", "Town"}, {"Depth", "1"}}}, "exits", true, -1, nullptr, nullptr, -1,
+     0, "Town", "A"},
+    {"exit with only a map name stays",
+     {"Kept", "Exit", 0, 0, 16, 16, 0, {{"MapDest", "Town"}}}, "exits", true, -1, nullptr, nullptr, -1, 0, "Town"},
+    {"staircase up to a named map stays",
+     {"Kept", "Staircase", 0, 0, 16, 16, 0, {{"StairDest", "Top"}, {"MapDest", "Tower"}, {"Direction", "Up"}}}, "exits", true, -1,
+     "StairUp", nullptr, -1, 1, "Tower", "Top"},
     {"climbable without IsRope is a rope", {"C", "Climbable", 0, 0, 16, 16, 0, {}}, "climbables", true, 0, nullptr, nullptr, -1},
     {"IsRope tRuE is a rope", {"C", "Climbable", 0, 0, 16, 16, 0, {{"IsRope", "tRuE"}}}, "climbables", true, 0, nullptr, nullptr, -1},
     {"IsRope false is a ladder", {"C", "Climbable", 0, 0, 16, 16, 0, {{"IsRope", "false"}}}, "climbables", true, 1, nullptr, nullptr, -1},
@@ -308,7 +322,8 @@
     // the expected null.
     RegisterImages({"DoorEW", "DoorNSDungeonC", "DoorNSDungeonO", "DoorNSSpooky", "DoorNSSilverC", "DoorNSSilverO",
                     "DoorNSRegulusWC", "DoorNSRegulusWO", "BenchMetal", "BenchWood", "CoilUnlit", "CoilLit0", "CoilLit1",
-                    "FireUnlit", "FireLit0", "ChestBC", "ChestBO", "ChestFBC", "ChestFBO", "ChestFC", "ChestFO", "ChestC", "ChestO"});
+                    "FireUnlit", "FireLit0", "ChestBC", "ChestBO", "ChestFBC", "ChestFBO", "ChestFC", "ChestFO", "ChestC", "ChestO",
+                    "StairUp"});
     for (const PropertyCase& rCase : cxPropertyCases) {
         SCOPED_TRACE(rCase.mLabel);
         // The counters are static and carry over from row to row, so each row compares against a
@@ -329,9 +344,9 @@
         void* rRecord = rList->GetElementByName(tKey);
         EXPECT_EQ(rRecord != nullptr, rCase.mExists);
         if (tList == "exits") {
-            // Holds because both exit rows describe exits that are dropped. The check does not
-            // look at mExists, so it does not suit an exit that stays.
-            EXPECT_FALSE(mLevel->DoesExitExist(tName));
+            // The level's own lookup has to agree with the list, both for an exit that is dropped
+            // and for one that stays.
+            EXPECT_EQ(mLevel->DoesExitExist(tName), rCase.mExists);
         }
         // There is nothing to read for a dropped object. If a record is missing against
         // expectation, the check above has already failed, and skipping here lets the remaining
@@ -349,6 +364,20 @@
             // Only the first lit frame is compared. A bench has the same picture lit and unlit, so
             // its rows name it twice.
             tOpen = static_cast<SavePointPackage*>(rRecord)->rLitImageA;
+        } else if (tList == "exits") {
+            const ExitPackage* rExit = static_cast<ExitPackage*>(rRecord);
+            // An exit has a single picture, so tOpen is not set here and exit rows leave mOpen
+            // null.
+            tClosed = rExit->rStaircaseImage;
+            if (rCase.mStaircase >= 0) {
+                EXPECT_EQ(rExit->mIsStaircase, rCase.mStaircase == 1);
+            }
+            if (rCase.mMapDest) {
+                EXPECT_STREQ(rExit->mMapDestination, rCase.mMapDest);
+            }
+            if (rCase.mExitDest) {
+                EXPECT_STREQ(rExit->mExitDestination, rCase.mExitDest);
+            }
         } else if (tList == "doors" || tList == "chests") {
             tClosed = static_cast<DoorPackage*>(rRecord)->rClosedImage;
             tOpen = static_cast<DoorPackage*>(rRecord)->rOpenImage;
